The test of waiting for pending clients ends on an impossible reading: five clients start, but the last reading accounts for only four. It also never checks that nothing is cancelled while a client is pending. Make that scenario consistent and check the cancelling. Also cover a run in which all clients time out, and one that stays pending across a timer-driven tick, so that regressions in the waiting are caught.

Each scripted reading gives completed, timed out and pending, in that order. The waiting test passes `{3, 1, 1}`, which adds up to 5 and matches the 5 beats it expects at the end. Its final reading is `{3, 1, 0}`, which adds up to 4: the client that was pending has neither completed nor timed out. The test passes because the driver looks at the pending count and prints the completed count, so nobody notices that the scenario cannot happen when all clients are accounted for.

The last client has to go somewhere, and I let it time out, giving `{3, 2, 0}`. The alternative `{4, 1, 0}` also adds up, but it changes the reported figure and loses a useful property: the wait now ends because of a timeout, with the completed count unchanged from the tick before. With `{3, 1, 0}` the text is "Finished and report: 3 transactions per second.", and with `{3, 2, 0}` it is the same text. The expectation therefore stays as strict as it is, and a driver that reported all finished clients would print 5 and fail.

The same test checks that `io` is not stopped while one client is pending, but it says nothing about `manager.calls` at that point. A driver that cancelled the socket early and kept ticking would cut off the pending client's reply and still pass here. I check that `manager.calls` is empty after `{3, 1, 1}`, and that it holds "cancel" and then "socket.cancel" once the test has ended. That is the order in which the driver's decision makes those calls, and it never clears the results.

The boundary of this behaviour is a run in which no client completes. With two clients and a second reading of `{0, 2, 0}`, nothing is pending, so the driver must finish and report 0. A driver that waited for at least one completion would print an empty text and leave `io` running. This deserves its own short case, because the waiting test always has completed clients and cannot show the difference.

The remaining gap is the timer. The existing timer check compares `cutoffs[0]` with `cutoffs[1]`, so it covers the wait armed by the first, directly called tick. Waiting for a pending client also needs a timer-driven tick to arm the next wait. I queue `{1, 0, 1}` and then `{2, 0, 0}`: a correct driver takes three readings and prints the final line once, while one that failed to re-arm would stop at two readings and print nothing. I keep this as a separate case, so that a failure says which wait is broken; it costs about two seconds of real time. The interval between the last two cutoffs must be at least one second, since each tick plans the next one a second after its own start. The case also pins the beats at 2, because timer-driven ticks must not start clients again, and expects a single pair of cancels. Only the tests need to change, as the driver already behaves this way.

@@ -61,9 +61,12 @@
     // One timed out and one still pending: only the pending count keeps the test running.
     EXPECT_EQ(tick(driver, {3, 1, 1}).text, ""); // timeouts do not end it
     EXPECT_FALSE(io.stopped());
+    EXPECT_TRUE(manager.calls.empty()); // the pending client can still get its reply
 
-    EXPECT_EQ(tick(driver, {3, 1, 0}).text, "Finished and report: 3 transactions per second.\n");
+    // The last client times out as well: all 5 are accounted for, and the 3 completed reported.
+    EXPECT_EQ(tick(driver, {3, 2, 0}).text, "Finished and report: 3 transactions per second.\n");
     EXPECT_TRUE(io.stopped());
+    EXPECT_EQ(manager.calls, (std::vector<std::string>{"cancel", "socket.cancel"}));
     EXPECT_EQ(manager.beats.size(), 5u);
 }
 
@@ -107,6 +110,33 @@
     EXPECT_GE(manager.cutoffs[1] - manager.cutoffs[0], seconds(1));
 }
 
+TEST_F(once, TimerKeepsTickingWhileAClientIsPending)
+{
+    g_opt_minimum = 2;
+    loadtest_1 driver(io);
+    tick(driver, {0, 0, 2});
+    // The first timer-driven tick still finds a client pending, the second finds none.
+    manager.script.push_back({1, 0, 1});
+    manager.script.push_back({2, 0, 0});
+
+    auto const text = run_timer_ticks();
+
+    EXPECT_EQ(text, "Finished and report: 2 transactions per second.\n");
+    ASSERT_EQ(manager.cutoffs.size(), 3u);
+    EXPECT_GE(manager.cutoffs[2] - manager.cutoffs[1], seconds(1));
+    EXPECT_EQ(manager.beats.size(), 2u);
+    EXPECT_EQ(manager.calls, (std::vector<std::string>{"cancel", "socket.cancel"}));
+}
+
+TEST_F(once, EndsWithNothingToReportWhenEveryClientTimesOut)
+{
+    g_opt_minimum = 2;
+    loadtest_1 driver(io);
+    tick(driver, {0, 0, 2});
+    EXPECT_EQ(tick(driver, {0, 2, 0}).text, "Finished and report: 0 transactions per second.\n");
+    EXPECT_TRUE(io.stopped());
+}
+
 TEST_F(once, LateTickIsNotReported)
 {
     loadtest_1 driver(io);
